The Find tab's unit list does not respond to the mouse wheel, so browsing a long index means using the keys or the scroll bar. Turning the wheel over the list should scroll its rows and leave the selected unit as it is.

The constructor of CUnitListBox binds paint, left click, double click and key down, but nothing for wxEVT_MOUSEWHEEL. A wheel event therefore leaves TopIndex alone, and probably no parent window acts on it either. The index can hold half a million entries, so wheel scrolling is worth having here.

I bind a lambda in the constructor, because a new member function would need a declaration in the class. The lambda changes TopIndex and then calls page_.UpdateList(), which brings the scroll bar into line and repaints. A plain Refresh would leave the scroll bar showing the old position. I do not call Select, because that would also change g_nFoundUnit, and a user who only looks around should not change the unit that Enter zooms to. The selected entry can therefore scroll out of sight, which the comment at the top of the file should say.

Take 100 entries, 10 visible rows, TopIndex 20, a wheel delta of 120 and 3 lines per action. Today a rotation of -120 leaves TopIndex at 20; with the handler it becomes 23. Some wheels report fractions of a notch, and rounding each event separately would lose them. Two rotations of -30 contribute -90 each: the first scrolls nothing, and the second brings the sum to -180, which scrolls one row to 21 and keeps -60 for later. When the system asks for page scrolling, a notch moves one row less than the window shows, but at least one row.

The top is limited to 0 at one end and to the last full window at the other, which is 90 in this example. A search may already have put the top beyond that, and turning the wheel down must not make the list jump back up, so the current TopIndex also counts towards the upper limit. Horizontal wheel events, and events without a positive delta, are skipped. A test should pin down the step to 23, the summed fractions, both limits, and an unchanged SelIndex and g_nFoundUnit.

@@ -3,7 +3,7 @@
  * Mouse and key handlers change SelIndex and TopIndex, and Select also sets g_nFoundUnit, the unit
  * that Enter or a double click zooms to. RowHeight and VisibleRows come from MeasureRows, which
  * has to run again when the window height changes, since painting, hit testing and paging depend
- * on them.
+ * on them. The mouse wheel changes TopIndex alone, so the selected entry can be out of sight.
  */
 #include "sidepanel/UnitListBox.h"
 
@@ -29,6 +29,24 @@
   Bind(wxEVT_LEFT_DOWN, &CUnitListBox::OnLeftDown, this);
   Bind(wxEVT_LEFT_DCLICK, &CUnitListBox::OnLeftDouble, this);
   Bind(wxEVT_KEY_DOWN, &CUnitListBox::OnKeyDown, this);
+  // Turns of less than one row add up in `rest`, for wheels that report fractions of a notch.
+  Bind(wxEVT_MOUSEWHEEL, [this, rest = 0](wxMouseEvent& event) mutable {
+    const int delta = event.GetWheelDelta();
+    if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || delta <= 0) {
+      event.Skip();
+      return;
+    }
+    const int step = event.IsPageScroll() ? std::max(VisibleRows - 1, 1) : event.GetLinesPerAction();
+    rest += event.GetWheelRotation() * step;
+    const int rows = rest / delta;
+    rest %= delta;
+    // A top already past the last full window stays where it is when the wheel turns down.
+    const int32_t lastTop = std::max({index_.Count() - VisibleRows, TopIndex, 0});
+    const int32_t top = std::clamp(TopIndex - rows, 0, lastTop);
+    if (top == TopIndex) return;
+    TopIndex = top;
+    page_.UpdateList();
+  });
 }
 
 wxFont CUnitListBox::RowFont() { return zw::FontFromLogFont(zw::MakeLogFont("MS Sans Serif", -12)); }
